The phaser drops to one-sample work more often than its recurrence requires. When both channels of a span share the second channel state, each sample of each channel gets a complete stretch of its own, with all the setup that involves. A span that holds a single sample of one channel pays for the same setup, and a sweeping Rate knob derives its LFO increment inside the serial phase loop. Please make these cases cheaper, because this code runs on the audio thread. The output must stay bit for bit the same, as must the order in which channels advance a shared state.

The phaser has one part that must go sample by sample: the chain's output feeds back into its saturating input, so each wet sample depends on the one before it. The LFO phase is the other running sum. The rates, increments, sines, depths and coefficients can all be worked out independently for each sample once the phases are known. The present code respects that split for the common case and loses it in three others.

The clearest loss is at the end of processSpan. States are the span's channel indices clamped to 0 or 1, so a pair with firstChannel 2 gets {1, 1}. Both channels then use the same allpass states, the same feedback sample and the same LFO. The present loop handles this by calling processStretch with a count of 1 for every channel of every sample, which for a full span of 64 samples is 128 calls.

Each of those calls copies the LFO in and out, fills a one-element depth array, goes through the stage count dispatch, and copies the stage states into locals and back. All of that setup is meant to be spread over a stretch. With a stretch of one sample, it is probably heavier than the few multiplications it surrounds.

The order is what matters for a shared state: sample 0 of the first channel, sample 0 of the second, sample 1 of the first, and so on. Seen from the state, that is simply one signal of twice the length. So I interleave the two inputs into one buffer, duplicate each progress value to match, run a single one-state stretch over the result, and separate the wet buffer again. The recurrence sees the same values in the same order.

The buffers inside a stretch hold EffectSpan::maxSamples entries, which is 64, and the interleaved signal of a full span would need 128. The pair is therefore taken in portions of at most 32 samples. A span of 64 samples becomes two stretches of 64 turns, and a span of 40 samples becomes one of 64 turns and one of 16. The feedback, stage states and LFO are written back at the end of each stretch, so the seam between portions changes nothing.

A small worked case shows the equivalence. Take one stage, a cleared state, a coefficient of 0.5 for both turns and an input of 0.0001 on both channels. The first turn saturates 0.00008, which fastTanh returns as it is, and gives an output of -0.00004 and a state of 0.00006. The second turn starts from that feedback, feeds 0.0000576 into the chain and gives 0.0000312. The present code reaches these values through two one-sample stretches, and the interleaved version reaches them as entries 0 and 1 of one stretch.

I considered running the two channels one after the other over the whole span, which would need no interleaving. It would be wrong: the second channel would start from the state the first left after its last sample, and the LFO would hand the channels different phases from today's. Giving the channels separate states would also be simple, but it would change the sound, so I rule it out too.

The second loss concerns spans of one sample of one channel. ModuleFrame hands a run of more than two channels to its kernel in exactly that form, so interleaving inside processSpan cannot help there, because the span never contains the neighbouring turns. What I can do is avoid the stretch machinery. For a lone sample, the LFO and the channel can be stepped in place, with a plain loop over numStages and no copies.

That lone-sample road needs the same arithmetic as runFeedbackLoops, and writing the recurrence out twice would invite the two to drift apart. I move the saturating input and the allpass step into two small helpers that both roads call. They keep the expressions as they stand, including the order of operations, because a different grouping could round differently. They are marked forcedinline for the reason FastTanh.h gives: a call inside a per-sample recurrence would spill live registers around it.

In place, the LFO's sine comes from next(), which returns the sine of the current phase and then advances. It keeps a cached sine keyed on the phase, so a value is reused only when the phase is identical, and the result equals a direct fastSine of that phase. The rate comes from rate.at (p), which returns the plain value when the knob does not sweep, so one setRate call covers both kinds of rate.

The third loss is in sweepCoefficients. With a sweeping rate, setRate runs inside the phase loop, and every change of rate means a multiplication and a division by the sample rate between two phase steps. ModulationLfo already offers nextSines with a rate for each sample. It works out the increments in one loop, steps the phases in a second and takes the sines in a third, and it promises the same values as setRate followed by next() for each sample.

Its output may overwrite the rate array, so k can carry the rates in and the sines out, and the phase buffer disappears. The fixed-rate case uses the other overload after a single setRate, which captures each phase before advancing, just as the present loop does. The LFO is still worked on as a local copy and written back, so the next stretch continues the sweep. The depths are filled separately, and the coefficients are then computed over k in place.

The other conditions stay put. A pair on two different states still goes through one two-state stretch, and so does a single channel with more than one sample, with one state. The lone-sample test comes first in processSpan and requires both one channel and a count of 1, so a shared pair of one sample still takes the interleaved road, as a stretch of two turns. The stage's stored coefficient is also written on the lone-sample road, which keeps the channel's contents the same whichever road ran.

A test should compare output exactly, not within a tolerance. Useful cases are a two-channel run with firstChannel 2 and a length that is no multiple of 32, a run of more than two channels, and both again with Depth and Rate sweeping, each against a plain per-sample model with shared states. Comparing getLfo (1).phase afterwards would also pin down that a shared LFO advances once per turn. I have no timings, so I claim only that the repeated setup goes away, not how much time that saves.

@@ -2,9 +2,10 @@
  * Runs a phaser: a chain of first-order allpass stages whose shared coefficient sweeps with a
  * per-channel LFO, its saturated output fed back into its input. process reads depth, rate and
  * stage count and hands spans to processSpan, which maps span channels onto the two channel
- * states. processStretch turns LFO phases into per-sample coefficients, then runs the recurrence
- * at a fixed stage and channel count. prepare sets the sweep range and LFO rates from the sample
- * rate, then resets.
+ * states: a lone sample steps its state in place, and a pair on one state is interleaved into a
+ * single signal. processStretch turns LFO phases into per-sample coefficients, then runs the
+ * recurrence at a fixed stage and channel count. prepare sets the sweep range and LFO rates from
+ * the sample rate, then resets.
  */
 #include "PhaserModule.h"
 #include "FastTanh.h"
@@ -16,6 +17,40 @@
 constexpr int orderSlot = slotOf (ParamIndex::phaserOrder);
 // Share of the previous output mixed back into the saturating input stage each sample.
 constexpr float feedbackAmount = 0.7f;
+
+// What enters the allpass chain: feedback plus input, scaled by 0.8 and saturated.
+forcedinline float chainInput (float feedback, float x) noexcept
+{
+    return fastTanh ((feedbackAmount * feedback + x) * 0.8f);
+}
+
+// Transposed allpass stage: out = s − k·u, then s = k·out + u; out feeds the next stage.
+forcedinline float allpassStage (float& state, float coefficient, float u) noexcept
+{
+    const float out = state - coefficient * u;
+    state = coefficient * out + u;
+    return out;
+}
+
+// first[0], second[0], first[1], second[1] and so on into out, which takes 2 * count values.
+void interleavePair (float* out, const float* first, const float* second, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        out[2 * i] = first[i];
+        out[2 * i + 1] = second[i];
+    }
+}
+
+// The reverse of interleavePair.
+void separatePair (float* first, float* second, const float* in, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        first[i] = in[2 * i];
+        second[i] = in[2 * i + 1];
+    }
+}
 }
 
 void PhaserModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -63,25 +98,27 @@
 void PhaserModule::sweepCoefficients (ModulationLfo& channelLfo, float* k, int count, const float* p, const Knob& depth,
                                       const Knob& rate) noexcept
 {
-    // The phases go one after the other (in a local copy, so the phase stays in a register);
-    // the sines and coefficients are then independent.
+    // nextSines steps the phases one after the other (in a local copy, so the phase stays in a
+    // register); the sines and coefficients are then independent, and k holds each in turn.
     ModulationLfo lfo = channelLfo;
-    float phases[EffectSpan::maxSamples], depths[EffectSpan::maxSamples];
-    // A fixed rate is set once; a sweeping rate is re-read at each sample's progress.
-    if (! rate.sweeps)
+    float depths[EffectSpan::maxSamples];
+    // A fixed rate is set once; a sweeping rate is taken at each sample's progress, and k carries
+    // those rates in, since nextSines may overwrite them with the sines.
+    if (rate.sweeps)
+    {
+        rate.fill (k, p, count);
+        lfo.nextSines (k, k, count);
+    }
+    else
+    {
         lfo.setRate (rate.value);
-    for (int i = 0; i < count; ++i)
-    {
-        if (rate.sweeps)
-            lfo.setRate (rate.at (p[i]));
-        phases[i] = lfo.phase;
-        lfo.advance();
+        lfo.nextSines (k, count);
     }
     // Writing the advanced LFO back lets the next stretch continue the sweep.
     channelLfo = lfo;
     depth.fill (depths, p, count);
     for (int i = 0; i < count; ++i)
-        k[i] = coefficientFor (fastSine (phases[i]), depths[i]);
+        k[i] = coefficientFor (k[i], depths[i]);
 }
 
 template <size_t stageCount, size_t channelCount>
@@ -101,16 +138,9 @@
         for (size_t c = 0; c < channelCount; ++c)
         {
             const float coefficient = k[c][i];
-            // Feedback plus input, scaled by 0.8 and saturated, is what enters the chain.
-            float u = fastTanh ((feedbackAmount * feedback[c] + xin[c][i]) * 0.8f);
+            float u = chainInput (feedback[c], xin[c][i]);
             for (size_t s = 0; s < stageCount; ++s)
-            {
-                // Transposed allpass stage: out = s − k·u, then s = k·out + u; out feeds the next
-                // stage.
-                const float out = state[c][s] - coefficient * u;
-                state[c][s] = coefficient * out + u;
-                u = out;
-            }
+                u = allpassStage (state[c][s], coefficient, u);
             feedback[c] = u;
             wet[c][i] = u;
         }
@@ -156,20 +186,48 @@
 {
     // Channels past the second share the second's state, so such a pair takes turns.
     const int states[2] = { juce::jlimit (0, 1, span.firstChannel), juce::jlimit (0, 1, span.firstChannel + 1) };
-    // When two span channels share a state, for example firstChannel 2 giving {1, 1}, each sample
-    // runs per channel as a one-sample stretch, so the shared state and LFO advance in turn.
+    // A lone sample, as a run of more than two channels brings them, steps its LFO and stages in
+    // place: a stretch's copies and buffers would cost more than the sample itself.
+    if (span.numChannels == 1 && span.count == 1)
+    {
+        Channel& channel = channels[(size_t) states[0]];
+        ModulationLfo& lfo = lfos[(size_t) states[0]];
+        const float p = span.progress[0];
+        lfo.setRate (rate.at (p));
+        const float coefficient = coefficientFor (lfo.next(), depth.at (p));
+        float u = chainInput (channel.feedbackSample, span.xin[0][0]);
+        for (int s = 0; s < numStages; ++s)
+        {
+            Stage& stage = channel.stages[(size_t) s];
+            u = allpassStage (stage.state, coefficient, u);
+            stage.coefficient = coefficient;
+        }
+        channel.feedbackSample = u;
+        span.wet[0][0] = u;
+        return;
+    }
+    // With a state for each channel, the whole span is one stretch.
     if (span.numChannels == 1 || states[0] != states[1])
     {
         processStretch (states, span.numChannels, span.xin, span.wet, span.count, span.progress, depth, rate, numStages);
         return;
     }
-    for (int i = 0; i < span.count; ++i)
-        for (int c = 0; c < span.numChannels; ++c)
-        {
-            const float* x[1] = { span.xin[c] + i };
-            float* w[1] = { span.wet[c] + i };
-            processStretch (states + c, 1, x, w, 1, span.progress + i, depth, rate, numStages);
-        }
+    // Two channels on one state, for example firstChannel 2 giving {1, 1}: interleaved, the pair is
+    // one signal through that state, whose stages and LFO advance once per turn. A stretch holds
+    // maxSamples turns, so half as many samples of the pair.
+    constexpr int samplesPerStretch = EffectSpan::maxSamples / 2;
+    float turnsIn[EffectSpan::maxSamples], turnsWet[EffectSpan::maxSamples], turnsProgress[EffectSpan::maxSamples];
+    const float* const x[1] = { turnsIn };
+    float* const w[1] = { turnsWet };
+    for (int first = 0; first < span.count; first += samplesPerStretch)
+    {
+        const int count = juce::jmin (samplesPerStretch, span.count - first);
+        interleavePair (turnsIn, span.xin[0] + first, span.xin[1] + first, count);
+        // Both turns of a sample stand at that sample's progress.
+        interleavePair (turnsProgress, span.progress + first, span.progress + first, count);
+        processStretch (states, 1, x, w, 2 * count, turnsProgress, depth, rate, numStages);
+        separatePair (span.wet[0] + first, span.wet[1] + first, turnsWet, count);
+    }
 }
 
 void PhaserModule::process (const ModuleRun& run) noexcept
